On the splash picture the graph paper does not match the plot drawn over it: the last column stops before the right edge, and no row lies on the baseline. Make the grid reach both edges, letting any leftover part-row fall at the top.

GraphPaper takes a QRect and loops while x <= r.right() and y <= r.bottom(). For an integer QRect those are the last pixels inside the rectangle, so QRect(40, 150, 520, 230) gives 559 and 379. The plot beside it is a QRectF with the same four numbers, and its right() and bottom() are the real edges, 560 and 380. The grid and the plot therefore disagree, although the two declarations look identical. The rows have a second problem: they are counted down from the top, and 230 is not a multiple of the step of 20, so they could not land on the baseline even with the right bound.

With the present lines, the columns run from 40 to 540 and the rows from 150 to 370. The rows stick out 19 pixels past the last column, and the columns hang 9 pixels below the last row. The trace is probably drawn over the whole of plot, starting at its bottom-left corner (40, 380), which puts its start below the last row. With the new lines, the columns run from 40 to 560 and the rows from 380 up to 160, so that corner is a grid crossing and the right edge has a column.

Passing plot itself to GraphPaper is better than widening the QRect by one, because a single rectangle cannot drift apart from its copy. I count rows from the bottom because a chart is read from its baseline. The cost is that the row at 150 goes away and the columns extend 10 pixels above the top row. Changing the plot height to a multiple of 20 would avoid that, but it would also move the setpoint line, which depends on plot.height(). The coordinates here are whole numbers, so stepping a qreal by 20 is exact and the inclusive comparisons are safe.

Image1 in the shell takes the finished pixmap from SplashPicture(), so nothing changes for that caller except the grid lines. I still have to check that nothing else calls GraphPaper. A test can render the splash and compare pixels within one row, because the background gradient is vertical. At y = 270, a pixel at the x = 560 edge should differ from one at x = 570, and at y = 380, a pixel at x = 550 should differ from one at x = 570.

@@ -37,15 +37,17 @@
     return path;
 }
 
-void GraphPaper(QPainter& p, const QRect& r, int step, const QColor& color)
+void GraphPaper(QPainter& p, const QRectF& r, int step, const QColor& color)
 {
     p.setPen(QPen(color, 1));
-    // Lines start at the left edge every step and stop past right(): for the splash's 520-wide
-    // grid from 40 the last line is at 540, since right() is 559.
-    for (int x = r.left(); x <= r.right(); x += step)
-        p.drawLine(x, r.top(), x, r.bottom());
-    for (int y = r.top(); y <= r.bottom(); y += step)
-        p.drawLine(r.left(), y, r.right(), y);
+    // Columns are counted from the left edge and rows up from the bottom one, so the bottom-left
+    // corner is always a crossing. A QRectF's right() and bottom() are its true edges: the
+    // splash's 520 x 230 plot at (40, 150) gets columns from 40 to 560 and rows from 380 up to
+    // 160, with the odd half step left at the top.
+    for (qreal x = r.left(); x <= r.right(); x += step)
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    for (qreal y = r.bottom(); y >= r.top(); y -= step)
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
 QPixmap Blank(int w, int h)
@@ -67,11 +69,12 @@
     sky.setColorAt(0, kNavy.darker(140));
     sky.setColorAt(1, kNavy.lighter(130));
     p.fillRect(pm.rect(), sky);
+    // The grid, the setpoint line and the trace all share this area.
+    const QRectF plot(40, 150, 520, 230);
     // Alpha 28 keeps the grid faint under the trace.
-    GraphPaper(p, QRect(40, 150, 520, 230), 20, QColor(255, 255, 255, 28));
+    GraphPaper(p, plot, 20, QColor(255, 255, 255, 28));
 
     // Setpoint line and the trace settling onto it.
-    const QRectF plot(40, 150, 520, 230);
     p.setPen(QPen(QColor(255, 80, 80, 200), 2, Qt::DashLine));
     // Drawn at 80% of the plot's height, where WarmUpCurve settles.
     p.drawLine(QPointF(plot.left(), plot.bottom() - 0.8 * plot.height()),
